When an image cannot be loaded, the message often does not say why. A path whose attributes cannot be read because access is denied is reported as not existing. A file that another program holds locked, an empty file, a format without a decoder, and damage found while opening the image or its first frame all end in a bare HRESULT. Please have the message name these causes in words, so that users know whether to fix permissions, close a program or get another file. The exit code should stay as it is, and the HRESULT should remain wherever WIC reports the failure.

Loading can fail at several steps, and the present messages differ a lot in how much they help. ThrowIfFileFailed already puts a denied access into words, but most other causes reach the user as a general sentence followed by an HRESULT. That number is exact, yet somebody at a command line has to look it up before knowing what to do. The code has the information at the point of failure, so it can state it there.

The first step is worse than vague, because it can be wrong. Any INVALID_FILE_ATTRIBUTES from GetFileAttributesW becomes "does not exist", whatever GetLastError would say. If the user lacks rights to the folder that holds P.png, the call can fail with ERROR_ACCESS_DENIED, and the message is then "image P.png does not exist". With the new check the same input gives "cannot read P.png: access denied", which sends the user to the permissions instead of to a search for a missing file.

I keep "does not exist" as the answer for the remaining errors of GetFileAttributesW. A missing file, a missing folder and an invalid name each have their own error code, and the current sentence suits them. Listing the codes that mean "missing" and treating the rest as unreadable would be the other way round, but it would change the text for codes I have no better words for. So only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION leave that path.

ReadFileStart is where a locked file shows up. It shares all access itself, but CreateFileW still fails with ERROR_SHARING_VIOLATION if another program opened the file without sharing reads, and ReadFile can fail with ERROR_LOCK_VIOLATION on a locked range. Both now add ": another program is using it" before the HRESULT. The opening words "cannot read " and the path stay, so anything that looks for them still finds them.

The attribute check and the two failures in ReadFileStart need the same sentence, so one small function, ThrowReadFailure, takes the Win32 error and the path. It still ends in ThrowIfFileFailed, which keeps the wording for denied access in one place. There is a side benefit as well. At present the string `what` is built between CreateFileW and the GetLastError call, and an allocation there could in principle disturb the error. Now the error is read directly after the handle is compared.

An empty file is a special case, since ReadFileStart returns an empty vector for it without any failure. Today that vector goes on, and the user gets whatever CreateDecoderFromFilename makes of a file with no bytes. I test fileStart.empty() as soon as the "cannot decode" text exists and throw "cannot decode P.png as an image: the file is empty". No HRESULT is involved there, so the message carries none, just like the messages for a missing file or a folder.

For the decoder I translate HRESULTs in DecodeFailureCause. WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNKNOWNIMAGEFORMAT mean that no decoder takes the file. The bad header, bad image, bad stream data and stream read codes mean damage, and WINCODEC_ERR_FRAMEMISSING means that there is no image inside. For a text file renamed to P.png, WIC probably reports WINCODEC_ERR_COMPONENTNOTFOUND. The present message is "cannot decode P.png as an image" plus the HRESULT. The new one has ": none of the installed decoders knows its format" between the two. An unlisted code adds an empty string, so its message is unchanged.

ThrowIfDecodeFailed serves the three calls whose failures speak about the file: opening the decoder, GetFrame and GetSize. I do not put the translation into ThrowIfFailed, because that function is shared with saving and with the rest of the viewer, where these codes can mean something else. The format converter is a good example: it can report a missing component because no conversion exists, and blaming the decoders for that would be wrong. The existing E_ACCESSDENIED test stays ahead of the new call, so a denied open keeps its "cannot read" text.

Callers are little affected. The signature stays, and every new throw is still a Failure with kExitBadImage, so Main.cpp and the tests that call LoadImageFile compile and behave as before apart from the texts. The comment on ReadFileStart says that it names a denied access. That becomes too narrow, so it now mentions a file in use too.

Tests should pin down the cause as well as the exit code. An empty file should give "the file is empty", and a file opened by the test without sharing should give "another program is using it". A few bytes of plain text under an image name should mention the decoders, provided that the platform's WIC returns one of the two codes, which still has to be checked under Wine. A missing path should keep "does not exist". The denied folder is harder to set up portably, so I would check that one by hand.

@@ -98,22 +98,57 @@
   ThrowIfFailed(encoder->Commit(), kExitWriteFailed, what);
 }
 
+// Throws Failure(kExitBadImage) for a Win32 error met while reaching or reading the file, naming a
+// denied access, or another program's hold on the file, as such.
+void ThrowReadFailure(DWORD error, const std::wstring& path) {
+  std::wstring what = L"cannot read " + path;
+  // The first comes from opening the file, the second from reading a range that is locked.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) what += L": another program is using it";
+  ThrowIfFileFailed(HRESULT_FROM_WIN32(error), kExitBadImage, what);
+}
+
+// What a failure of a decoder or its frame says about the file, to follow the message's first
+// words; empty for a code that says nothing a user could act on.
+const wchar_t* DecodeFailureCause(HRESULT hr) {
+  switch (hr) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return L": none of the installed decoders knows its format";
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+      return L": the file is damaged or cut short";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return L": the file holds no image";
+    default:
+      return L"";
+  }
+}
+
+// ThrowIfFailed with the cause in words. Only for calls on the decoder and its frame: from a format
+// converter, a missing component means a missing conversion instead.
+void ThrowIfDecodeFailed(HRESULT hr, const std::wstring& what) {
+  if (SUCCEEDED(hr)) return;
+  ThrowIfFailed(hr, kExitBadImage, what + DecodeFailureCause(hr));
+}
+
 // The first bytes of the file, for what must be known before a decoder sees
-// it. Throws Failure(kExitBadImage), naming a denied access as such.
+// it. Throws Failure(kExitBadImage), naming a denied access or a file in use
+// as such.
 std::vector<uint8_t> ReadFileStart(const std::wstring& path) {
   constexpr DWORD kSize = 1 << 20;  // EXIF segments come before a JPEG's frame, in 64 KiB at most each
   // Sharing all access lets the file open even while another program holds it open for writing.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const std::wstring what = L"cannot read " + path;
-  if (file == INVALID_HANDLE_VALUE) ThrowIfFileFailed(HRESULT_FROM_WIN32(GetLastError()), kExitBadImage, what);
+  if (file == INVALID_HANDLE_VALUE) ThrowReadFailure(GetLastError(), path);
   std::vector<uint8_t> bytes(kSize);
   DWORD read = 0;
   const BOOL ok = ReadFile(file, bytes.data(), kSize, &read, nullptr);
   // The error is taken before CloseHandle, which may overwrite it.
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) ThrowIfFileFailed(HRESULT_FROM_WIN32(error), kExitBadImage, what);
+  if (!ok) ThrowReadFailure(error, path);
   // Cuts the buffer to what was read: a file shorter than kSize gives just its own bytes, an empty
   // one an empty vector.
   bytes.resize(read);
@@ -124,7 +159,12 @@
 
 Image LoadImageFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw Failure{kExitBadImage, L"image " + path + L" does not exist"};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // These two do not mean that the file is missing, only that it cannot be reached.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) ThrowReadFailure(error, path);
+    throw Failure{kExitBadImage, L"image " + path + L" does not exist"};
+  }
   // CreateFileW refuses a folder opened this way with an access error, so ReadFileStart would
   // otherwise name the wrong cause.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure{kExitBadImage, L"image " + path + L" is a folder"};
@@ -139,17 +179,19 @@
   }
   ComPtr<IWICImagingFactory> factory = CreateFactory(kExitBadImage);
   const std::wstring what = L"cannot decode " + path + L" as an image";
+  // Said here, since a decoder's HRESULT would not tell an empty file from an unknown format.
+  if (fileStart.empty()) throw Failure{kExitBadImage, what + L": the file is empty"};
   ComPtr<IWICBitmapDecoder> decoder;
   const HRESULT opened = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                             WICDecodeMetadataCacheOnDemand, &decoder);
   if (opened == E_ACCESSDENIED) ThrowIfFileFailed(opened, kExitBadImage, L"cannot read " + path);
-  ThrowIfFailed(opened, kExitBadImage, what);
+  ThrowIfDecodeFailed(opened, what);
   ComPtr<IWICBitmapFrameDecode> frame;
-  ThrowIfFailed(decoder->GetFrame(0, &frame), kExitBadImage, what);
+  ThrowIfDecodeFailed(decoder->GetFrame(0, &frame), what);
   // The frame's size before any of its pixels.
   UINT width = 0;
   UINT height = 0;
-  ThrowIfFailed(frame->GetSize(&width, &height), kExitBadImage, what);
+  ThrowIfDecodeFailed(frame->GetSize(&width, &height), what);
   // This check uses the decoder's own size, so it also covers files whose header gave none or a
   // height of 0.
   CheckImageSize(width, height);
